On Windows, copyFileObserved() does not keep all of its documented promises when the system makes the copy. If the source grows past maxBytes after its size was checked, the whole longer file is still written to disk. A read-only source gives a read-only copy, although the caller asked for mode 0644. And if the system reports that it does not support the copy or the function, the call fails instead of reading and writing the data. Please make these three cases behave as the header describes. Other system copy errors should still be reported as they are now.

The contract of copyFileObserved() is that at most maxBytes + 1 bytes are copied, that the new file has the permissions in `mode`, and that reading and writing is the last resort when the system's copy is not possible. The Windows code keeps these promises when it goes through copyBuffered(), but the CopyFileExW branch only partly keeps them. I want that branch to produce a file that the caller can treat like a buffered one.

The first gap is the limit. The code compares *size with `limit` once and then calls CopyFileExW with a null progress routine, so nothing bounds the copy after that comparison. Take maxBytes = 10, which makes `limit` 11, and a source that has 8 bytes when fileSizeAt() looks at it. The comparison 8 >= 11 is false, so the system's copy is chosen. If the source has grown to 5000 bytes by the time the system opens it, all 5000 bytes are written to `to`. The read-back is given `limit`, so the observer can still notice the excess, but by then the disk space and the time are already spent.

The second gap is the read-only attribute. The present comment says that the system's copy keeps the source's attributes, and it relies on mod files being written without the read-only one. Nothing in this branch enforces that. A source with attributes 0x21, which is archive plus read-only, gives a copy with 0x21. Staging passes 0644, so it expects a file that its owner can write. A read-only file is also awkward for the failure path: Windows normally refuses to delete one, and whether removePath() copes with that still has to be checked.

The third gap is the fallback. Every failure of CopyFileExW currently becomes a "copy" error. For most codes that is right, because an existing target or a full disk would stop a buffered copy too. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are different: they say that this way of copying is not available, for example on an unusual network file system. Plain reads and writes probably still work there, and the header promises that they are tried.

For the limit I use the progress routine that CopyFileExW already accepts. The system calls it before the first data is copied and again after each chunk, so stopAtLimit() can refuse a source that is already too long and also catch one that passes the limit during the copy. It looks at the stream's size and at the bytes transferred so far, and it does so only for stream 1, which holds the file's contents. The total size might also count alternate data streams, and a small extra stream must not push a file of exactly maxBytes bytes over the limit. Checking the size a second time just before the call would only narrow the window, not close it.

The routine returns PROGRESS_CANCEL and not PROGRESS_STOP, because cancelling makes the system delete the partial target, while stopping leaves it in place for a restart. The deletion matters, since copyBuffered() creates `to` exclusively and would fail on a leftover file. CopyFileExW then reports ERROR_REQUEST_ABORTED, which copySystem() answers with SystemCopy::declined. In the example above, 5000 >= 11 cancels the copy, and the buffered copy hands over at most 11 bytes, which is the one byte too many that the observer needs. A source that grows only to 10 bytes stays below 11 and is still copied by the system.

For the attribute, clearReadOnly() runs directly after a successful copy, before `to` is opened for reading back. With that order, a later failure in the read-back or in the observer leaves a file without the read-only attribute to delete. Attributes 0x21 become 0x20. If read-only was the only attribute, the result would be 0, so I pass FILE_ATTRIBUTE_NORMAL instead. Hidden, system and archive stay as the system copied them, because the permissions in `mode` say nothing about them. If the attribute cannot be read or cleared, copySystem() removes the new file and returns the error, since handing back a file that breaks the contract would be worse.

I keep the error handling narrow. Only the three codes above lead to SystemCopy::declined, and every other code is still returned through win::error() with the operation "copy" and the path `to`. In particular, an existing target must remain an error. I do not delete `to` before the fallback either: if something is there, it may belong to somebody else, and the exclusive create reports it. I also store GetLastError() in a local right after the call, so that no later call can overwrite it.

Callers need no changes. The returned CopyMethod is `buffered` in the cases where the system's copy declines, and `system` still means that the system moved the data. Staging and the existing tests pass the same arguments, and a writable source of stable size within the limit still takes the system's copy followed by the read-back.

A test can pin down the attribute easily: make the source read-only, copy it, and expect that the copy can be written, then repeat with an observer that fails and expect `to` to be gone. An existing target should still fail and keep its content. Growth between the size check and the copy is a race, so a test cannot force it reliably through the public function. The unsupported case needs a file system that answers that way, so both of these rest mostly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +19,12 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// What became of a copy that was left to the system.
+enum class SystemCopy {
+  done,      // the new file is complete and not read-only
+  declined,  // the source is too long or the system cannot copy it this way
+};
+
 // Hands at most `limit` bytes of `file` to the observer, from its start.
 Status readBack(File& file, int64_t limit, const CopyObserver& observe) {
   std::unique_ptr<char[]> buf(new char[kBufferSize]);
@@ -29,6 +36,29 @@
     if (*n == 0) return {};
     if (auto st = observe(std::string_view(buf.get(), *n)); !st) return st;
     done += static_cast<int64_t>(*n);
+  }
+  return {};
+}
+
+// The progress routine of the system's copy, with the limit behind `data`:
+// cancels the copy once the source's contents (stream 1; later ones are
+// alternate data streams) reach the limit.
+DWORD CALLBACK stopAtLimit(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER streamSize, LARGE_INTEGER streamDone,
+                           DWORD stream, DWORD, HANDLE, HANDLE, LPVOID data) {
+  const int64_t limit = *static_cast<const int64_t*>(data);
+  const bool reached = stream == 1 && (streamSize.QuadPart >= limit || streamDone.QuadPart >= limit);
+  return reached ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Takes the read-only attribute off a file and leaves the others.
+Status clearReadOnly(const fs::path& path) {
+  const std::wstring name = win::systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(win::error("stat", path));
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return {};
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    return fail(win::error("chmod", path));
   }
   return {};
 }
@@ -61,6 +91,31 @@
   return fail(result ? closed.error() : result.error());
 }
 
+// Has the system copy `from` to the new file `to`, as long as the source
+// stays shorter than `limit`.
+Result<SystemCopy> copySystem(const fs::path& from, const fs::path& to, int64_t limit) {
+  const std::wstring source = win::systemPath(from);
+  const std::wstring target = win::systemPath(to);
+  // COPY_FILE_FAIL_IF_EXISTS: the new file must not exist, as with an
+  // exclusive create.
+  if (!CopyFileExW(source.c_str(), target.c_str(), stopAtLimit, &limit, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+    const DWORD code = GetLastError();
+    // Aborted means cancelled by stopAtLimit(); the system has then deleted
+    // the partial file.
+    if (code == ERROR_REQUEST_ABORTED || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
+      return SystemCopy::declined;
+    }
+    return fail(win::error("copy", to, code));
+  }
+  // The system's copy keeps the source's attributes; a read-only file could
+  // be neither changed nor simply deleted later.
+  if (auto st = clearReadOnly(to); !st) {
+    (void)removePath(to);
+    return fail(st.error());
+  }
+  return SystemCopy::done;
+}
+
 }  // namespace
 
 Result<CopyMethod> copyFileObserved(const fs::path& from, const fs::path& to, unsigned mode, int64_t maxBytes,
@@ -73,16 +128,13 @@
   if (!size) return fail(size.error());
   const int64_t limit = maxBytes < 0 ? 0 : (maxBytes < INT64_MAX ? maxBytes + 1 : INT64_MAX);
   // A source longer than allowed is copied only as far as the observer
-  // needs to see that it is.
+  // needs to see that it is. copySystem() declines one that grows that long
+  // after this check.
   if (*size >= limit) return copyBuffered(from, to, mode, limit, observe);
 
-  // COPY_FILE_FAIL_IF_EXISTS: the new file must not exist, as with an
-  // exclusive create. The system's copy keeps the source's attributes; mod
-  // files are written without the read-only one.
-  if (!CopyFileExW(win::systemPath(from).c_str(), win::systemPath(to).c_str(), nullptr, nullptr, nullptr,
-                   COPY_FILE_FAIL_IF_EXISTS)) {
-    return fail(win::error("copy", to));
-  }
+  auto copied = copySystem(from, to, limit);
+  if (!copied) return fail(copied.error());
+  if (*copied == SystemCopy::declined) return copyBuffered(from, to, mode, limit, observe);
   auto copy = File::openRead(to);
   Status checked = copy ? readBack(*copy, limit, observe) : fail(copy.error());
   if (copy) {
